Every sprite we load gets its pivot in the middle of the picture, and the picture file cannot say otherwise. A character that stands on its feet therefore needs its offset corrected elsewhere. Let a PNG give its own pivot in a tEXt entry with the keyword Pivot, holding two normalised numbers such as "0.5 0" for the middle of the lower edge. The pivot must survive a sprite being released and loaded again. A Pivot entry that isn't two numbers should be reported at load, with the sprite still loading, centred. Pictures without the entry stay as they are.

MakeSprite fills in the name, path, width, height and decode function of a Sprite, but it does not touch the pivot. Sprite does have a pivot field, normalised with (0,0) at the lower left and defaulting to (0.5, 0.5), so each sprite from this loader is centred whatever its picture shows. The gap is therefore in the loader: the field is there, but no value from the content ever reaches it.

The value belongs in the picture itself. A JSON file beside the PNG would be a second file to look up, and the known-file shortcut only compares the stamp of the PNG, so a change to the second file would go unnoticed. A '#' suffix on the path would make each reference repeat the pivot, and the loader is registered without parts. A tEXt chunk is a standard part of PNG, and changing it rewrites the file, which normally changes the stamp too. PngReader only hands back size and pixels, so the loader has to find the chunk itself. That is a short walk: after the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. By then ReadHeader has accepted the file, and it checks that the chunks fill the file up to the end chunk, so the lengths can be trusted to lead from one chunk to the next.

The shortcut for known files is the part that is easy to miss. When a picture was read before and is unchanged, LoadSprite returns MakeSprite from the remembered values without opening the file. If only the first load set the pivot, the sprite would be right the first time and centred again after a release and reload. FileFacts has room for three 64-bit integers and sprites use two, so the third can hold the pivot. A Vec2 is two floats and trivially copyable, so std::bit_cast turns it into a std::int64_t and back without any rounding.

Take a 64 by 32 picture whose Pivot text is "0.5 0". Today its sprite has pivot (0.5, 0.5), and the remembered values are 64, 32 and a zero that nothing here uses. With the change the sprite has pivot (0.5, 0), the third value carries the bits of that pair, and the next load from the remembered values gives (0.5, 0) again. A picture of the same size without the chunk keeps Sprite's own default, which I take from Sprite{} so that the centre is not written down a second time.

Now take the text "bottom". Today it is ignored. Failing the load over it would be too harsh, since the picture can still be drawn, so LoadSprite reports the field "Pivot" with "expected two numbers, as in '0.5 0'" and keeps the centre. Such a file is deliberately not remembered. Otherwise a later load would take the shortcut and the problem would be silent from then on. The cost is that this one picture is read again whenever it has to be loaded anew, until someone fixes it. The report comes after the decode that a thorough load does, so a picture that fails to decode gives only its own error.

Parsing has a few edges. I read through a stream with the classic locale, so a decimal comma in the system locale cannot change the result. A single number, an empty text or anything but white space after the second number counts as malformed. Values outside 0 to 1 are accepted, because a pivot beyond the edge of a picture can be meant. If a file has several Pivot chunks, the first one decides.

A test should load a PNG with "0.5 0" and check the pivot, then release the sprite, load it again from the same cache and check the pivot once more, because that second load is the one that goes through the remembered values. It should also check that a malformed text gives a centred sprite and one problem on each of two such loads, and that a picture without the chunk still has (0.5, 0.5) and reports nothing.

@@ -1,6 +1,11 @@
 // Sprites are PNG files. The loader reads the header and checks the file's structure, so a
 // broken picture is an error at load time; the pixels are decoded when a renderer first
-// draws the sprite (a thorough load decodes them at once, to find every problem).
+// draws the sprite (a thorough load decodes them at once, to find every problem). A picture
+// may give its sprite's pivot in a tEXt chunk: the keyword "Pivot" and a text like "0.5 0".
+
+#include <bit>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/FileName.h"
 #include "engine/data/AssetCache.h"
@@ -22,13 +27,37 @@
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(image->rgba));
 }
 
+// Sets `pivot` from the picture's "Pivot" text, if it has one; false when that text is not
+// two numbers. `bytes` passed ReadHeader: whole chunks (length, type, data, checksum) follow
+// the 8-byte signature.
+bool ReadPivot(std::string_view bytes, Vec2& pivot) {
+    constexpr std::string_view kStart("tEXtPivot\0", 10);
+    for (std::size_t at = 8; bytes.size() >= at + 12;) {
+        std::size_t length = 0;
+        for (const char c : bytes.substr(at, 4))
+            length = (length << 8) | static_cast<unsigned char>(c);
+        const std::string_view chunk = bytes.substr(at + 4, 4 + length);
+        if (chunk.starts_with(kStart)) {
+            std::istringstream in{std::string(chunk.substr(kStart.size()))};
+            in.imbue(std::locale::classic());
+            Vec2 read;
+            if (!(in >> read.x >> read.y) || !(in >> std::ws).eof()) return false;
+            pivot = read;
+            return true;
+        }
+        at += length + 12;
+    }
+    return true;
+}
+
 std::shared_ptr<const void> MakeSprite(AssetSource& source, std::int64_t width,
-                                       std::int64_t height) {
+                                       std::int64_t height, Vec2 pivot) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = std::string(FileStem(source.path()));
     sprite->path = source.path();
     sprite->width = static_cast<std::int32_t>(width);
     sprite->height = static_cast<std::int32_t>(height);
+    sprite->pivot = pivot;
     sprite->decode = [root = source.cache().root(), path = source.path()](std::string& why) {
         return DecodeFile(root, path, why);
     };
@@ -41,7 +70,8 @@
     // opened again: it passed the content checks when it was read.
     if (!cache.thorough())
         if (const auto* known = cache.Known(typeid(Sprite), source.path(), source.found()))
-            return MakeSprite(source, known->values[0], known->values[1]);
+            return MakeSprite(source, known->values[0], known->values[1],
+                              std::bit_cast<Vec2>(known->values[2]));
     AssetCache::FileStamp stamp;
     auto bytes = ReadContentBytes(cache.root(), source.path(), error, ContentLimits::kImageBytes,
                                   &stamp, &source.found());
@@ -49,9 +79,14 @@
     auto image = PngReader::ReadHeader(bytes->view(), error);
     if (!image) return nullptr;
     if (cache.thorough() && !PngReader::Decode(bytes->view(), error)) return nullptr;
-    if (!cache.thorough())
-        cache.Remember(typeid(Sprite), source.path(), {stamp, {image->width, image->height}});
-    return MakeSprite(source, image->width, image->height);
+    Vec2 pivot = Sprite{}.pivot;
+    const bool understood = ReadPivot(bytes->view(), pivot);
+    if (!understood) source.Report("Pivot", "expected two numbers, as in '0.5 0'");
+    // A picture with a problem is not remembered, so that its next load reports it again.
+    if (understood && !cache.thorough())
+        cache.Remember(typeid(Sprite), source.path(),
+                       {stamp, {image->width, image->height, std::bit_cast<std::int64_t>(pivot)}});
+    return MakeSprite(source, image->width, image->height, pivot);
 }
 
 }  // namespace
